The course cache storage tests write out by hand the path of each index file and course file that they seed, read back or expect to be gone. A mistyped path in a check that a file is missing, or that an index is empty, would pass without testing anything. The reload test even recovers room ids by cutting up file names. Please have the names of the cache's folders, index files and course files stated once for those tests, and have seeded courses given by room id. What the tests check must stay the same.

These tests look at the cache from the disk side: they put property lists where an earlier run would have left them, or read back what the cache's writer produced. To do that, they join root() with a literal such as "/local/localCourse.plist" or "/live/3.plist" at the point of use. The same index path for local drafts appears in the draft test, the reload test, the hostile-id test and the delete test.

The layout behind those literals is small and regular. The cache keeps three families of courses: local drafts, cloud courses and live courses. Each has a folder, an index file and one property-list file per course. The one irregularity is in the index names: localCourse.plist and cloudCourse.plist are singular, while liveCourses.plist is plural. That is easy to get wrong when the name is typed again from memory.

What worries me more than the repetition is how a wrong path behaves. readIds turns an unreadable or missing file into an empty list, because it falls back to an empty QVariant. After deleting a draft, the test expects readIds of the local index to equal an empty QStringList. If the literal there were "/local/localCourses.plist", the file would not exist, readIds would return an empty list, and the check would pass without looking at the real index.

The existence checks have the same property. The tests expect 104.plist, 5.plist and 501.plist to be absent, along with the file of the deleted draft. Any misspelled path satisfies EXPECT_FALSE on QFile::exists. The present literals are correct, so nothing is broken today, but each of these checks depends on one string that no positive check shares with it.

The reload test has a further awkwardness. It loops over strings such as "/cloud/3.plist" and needs the room id for the file's content, so it takes it back out of the path. For that string, section('/', 2) gives "3.plist", section('.', 0, 0) gives "3", and toLongLong gives 3. The result is right, but a reader has to work through two string cuts to learn that the course has room id 3.

I want to describe a family once, as a small struct holding its folder and its index file name, with three constants: LocalFamily, CloudFamily and LiveFamily. From a family, familyFolder, indexFile and courseFile build the paths. Because the index name is a member and not derived from the folder name, the plural in liveCourses.plist is simply a value. No rule with an exception is needed.

On top of the paths I want two readers. storedIds(family) does what readIds does now, and storedCourse(family, roomID) does what readMap does now, but both take the family instead of a file path. Since no call would pass a path any more, I would replace the old readers and not keep them alongside. Keeping them would leave the door open to new hand-written paths.

For seeding, storeIndex makes the family's folder and writes its index, and storeCourse writes one course file with roomID, liveType 1 and status 1, the same three fields as today. The reload test then says storeCourse(CloudFamily, 3), where 3 gives both the file name and the roomID field. The file is still root() plus "/cloud/3.plist" and the stored roomID is still 3, so the cache sees the same input as before.

I considered taking the paths from the cache itself, since ZNCourseManager offers localCourseFolder(), cloudCourseFolder() and liveCourseFolder(). That would be wrong for this purpose. A test about where files are stored should state the expected place independently, otherwise a cache that moved its folder would take the expectation along with it. Seeding also happens before the cache is constructed, so there would be nothing to ask. A separate statement of the layout in the test is the right kind of repetition; many copies of it are not.

A single function taking a free-form name, such as a folder string plus a file string, would be shorter to write. It would still leave "localCourse.plist" at each call, though, so the vacuous-pass problem would remain. With the constants, a misspelled family name does not compile. A wrong value inside a constant makes the positive checks on that family fail: for local drafts, the check that expects 102 and 101 in the index would read an empty list.

The live index needs some care because its content has another shape. It is an array of lists, one per status, where the local and cloud indexes are flat arrays of ids. storedIds would turn each inner list into a meaningless text, so the reload test keeps reading the live index directly with PlistCodec::readFile and looks at element 1, taking only the path from indexFile(LiveFamily). Seeding works for both shapes, because storeIndex takes the QVariantList as it is and hands it on. I see no reason for a second reader with a single use.

There is one small difference in how a failure shows. Today the result of mkpath is ignored, and a folder that cannot be made is noticed only when the write after it fails. With storeIndex, both steps are part of the asserted result, so the test stops at the line of the family concerned. mkpath also succeeds for a folder that already exists, so the stricter check cannot fail a sound run. storeCourse relies on the folder being there, which holds because the reload test stores the three indexes first, and I want the comment to say that.

As for types, courseFile takes the room id as qint64, which is what ZebCourseModel uses for roomID. The delete test can therefore pass first->roomID directly, and the literal ids convert without a cast. The file name is made by formatting only the "/%1.plist" part and appending it to the folder, so a percent sign in the temporary data path cannot be mistaken for a placeholder. The raw read of 101.plist, which looks for the stream key in the bytes, uses the same courseFile path as the parsed read a few lines above it.

No new test case is needed, since the purpose is that the existing ones mean what they say. The expected lists, titles, statuses and absences all stay as they are: "102", "101" after two drafts, then "101", "102" after the first is added again, status 1 and later 2 in the file of live course 3, and "51", "50" in the cloud index. What the change pins down is that the positive and the negative checks of a family go through the same path. A negative check can then no longer drift away to a file that was never written.

@@ -47,15 +47,52 @@
     return TestEnv::dataDir() + QStringLiteral("/zeb_course/%1/%2").arg(uid, classroom);
 }
 
-QStringList readIds(const QString &file)
+// A family of the cache's courses: its folder below root() and its index file in there. The
+// names are stated here and not asked of the cache, so that the tests pin them.
+struct Family {
+    QLatin1String folder;
+    QLatin1String index;
+};
+constexpr Family LocalFamily{QLatin1String("local"), QLatin1String("localCourse.plist")};
+constexpr Family CloudFamily{QLatin1String("cloud"), QLatin1String("cloudCourse.plist")};
+constexpr Family LiveFamily{QLatin1String("live"), QLatin1String("liveCourses.plist")};
+
+QString familyFolder(const Family &family) { return root() + QLatin1Char('/') + family.folder; }
+
+QString indexFile(const Family &family) { return familyFolder(family) + QLatin1Char('/') + family.index; }
+
+QString courseFile(const Family &family, qint64 roomID)
+{
+    return familyFolder(family) + QStringLiteral("/%1.plist").arg(roomID);
+}
+
+// The ids in the index file of the local or cloud family (the live index holds lists of ids).
+QStringList storedIds(const Family &family)
 {
     QStringList ids;
-    for (const QVariant &v : PlistCodec::readFile(file).value_or(QVariant()).toList())
+    for (const QVariant &v : PlistCodec::readFile(indexFile(family)).value_or(QVariant()).toList())
         ids << v.toString();
     return ids;
 }
 
-QVariantMap readMap(const QString &file) { return PlistCodec::readFile(file).value_or(QVariant()).toMap(); }
+QVariantMap storedCourse(const Family &family, qint64 roomID)
+{
+    return PlistCodec::readFile(courseFile(family, roomID)).value_or(QVariant()).toMap();
+}
+
+// Leaves an index file as an earlier run would, and makes the family's folder for it.
+bool storeIndex(const Family &family, const QVariantList &index)
+{
+    return QDir().mkpath(familyFolder(family)) && PlistCodec::writeFile(indexFile(family), index);
+}
+
+// Leaves the file of a coming live course in the family's folder, which storeIndex() made.
+bool storeCourse(const Family &family, qint64 roomID)
+{
+    return PlistCodec::writeFile(courseFile(family, roomID), QVariantMap{{QStringLiteral("roomID"), roomID},
+                                                                         {QStringLiteral("liveType"), 1},
+                                                                         {QStringLiteral("status"), 1}});
+}
 
 ZebCourseModelPtr draft(qint64 roomID, quint64 publishStatus = 99)
 {
@@ -118,18 +155,18 @@
     EXPECT_TRUE(cache.addLocalCourse(a));
     EXPECT_TRUE(cache.addLocalCourse(b));
     cache.waitForWorkers(); // the files are written on the cache's writer
-    EXPECT_EQ(readIds(root() + QStringLiteral("/local/localCourse.plist")), QStringList({"102", "101"}));
+    EXPECT_EQ(storedIds(LocalFamily), QStringList({"102", "101"}));
 
     // Adding a listed draft again moves it to the front and reports that it was known.
     EXPECT_FALSE(cache.addLocalCourse(a));
     cache.waitForWorkers();
-    EXPECT_EQ(readIds(root() + QStringLiteral("/local/localCourse.plist")), QStringList({"101", "102"}));
-
-    const QVariantMap stored = readMap(root() + QStringLiteral("/local/101.plist"));
+    EXPECT_EQ(storedIds(LocalFamily), QStringList({"101", "102"}));
+
+    const QVariantMap stored = storedCourse(LocalFamily, 101);
     EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("draft 101"));
     EXPECT_EQ(stored.value(QStringLiteral("zeb_local")).toBool(), true);
     EXPECT_FALSE(stored.contains(QStringLiteral("publishUrl")));
-    QFile raw(root() + QStringLiteral("/local/101.plist"));
+    QFile raw(courseFile(LocalFamily, 101));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("secret-stream-key"));
     EXPECT_EQ(a->publishUrl, QStringLiteral("rtmp://host/live/secret-stream-key"));
@@ -143,7 +180,7 @@
     cache.saveLocalCourse(draft(104)); // not listed: not stored
     cache.waitForWorkers();
     EXPECT_EQ(cache.getLocalCourseCount(), 2);
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/local/104.plist")));
+    EXPECT_FALSE(QFile::exists(courseFile(LocalFamily, 104)));
 
     // The cache keeps its own copy: editing the course handed in changes nothing until it
     // is saved. Saving keeps the place; the stored file follows the course.
@@ -154,9 +191,8 @@
     EXPECT_EQ(cache.getLocalCourseWithRoomID(102)->title, QStringLiteral("renamed"));
     EXPECT_EQ(held->title, QStringLiteral("draft 102")); // a reader's snapshot stays whole
     cache.waitForWorkers();
-    EXPECT_EQ(readIds(root() + QStringLiteral("/local/localCourse.plist")), QStringList({"101", "102"}));
-    EXPECT_EQ(readMap(root() + QStringLiteral("/local/102.plist")).value(QStringLiteral("title")).toString(),
-              QStringLiteral("renamed"));
+    EXPECT_EQ(storedIds(LocalFamily), QStringList({"101", "102"}));
+    EXPECT_EQ(storedCourse(LocalFamily, 102).value(QStringLiteral("title")).toString(), QStringLiteral("renamed"));
 
     // A fresh cache of the same pair reads the drafts back from their files.
     ZNCourseManager again(env.services());
@@ -171,27 +207,20 @@
 {
     Env env;
     // Indexes left by an earlier run: cloud id 2 and live id 21 lost their files.
-    QDir().mkpath(root() + QStringLiteral("/cloud"));
-    QDir().mkpath(root() + QStringLiteral("/live"));
-    QDir().mkpath(root() + QStringLiteral("/local"));
-    ASSERT_TRUE(PlistCodec::writeFile(root() + QStringLiteral("/cloud/cloudCourse.plist"), QVariantList{"3", "2", "1"}));
-    ASSERT_TRUE(PlistCodec::writeFile(root() + QStringLiteral("/local/localCourse.plist"), QVariantList{"5", "6", "5"}));
-    ASSERT_TRUE(PlistCodec::writeFile(root() + QStringLiteral("/live/liveCourses.plist"),
-                                      QVariantList{QVariantList{}, QVariantList{"20", "21"}}));
-    for (const char *f : {"/cloud/3.plist", "/cloud/1.plist", "/live/20.plist", "/local/5.plist"}) {
-        ASSERT_TRUE(PlistCodec::writeFile(root() + QLatin1String(f),
-                                          QVariantMap{{QStringLiteral("roomID"), QString::fromLatin1(f).section('/', 2).section('.', 0, 0).toLongLong()},
-                                                      {QStringLiteral("liveType"), 1},
-                                                      {QStringLiteral("status"), 1}}));
-    }
+    ASSERT_TRUE(storeIndex(CloudFamily, QVariantList{"3", "2", "1"}));
+    ASSERT_TRUE(storeIndex(LocalFamily, QVariantList{"5", "6", "5"}));
+    ASSERT_TRUE(storeIndex(LiveFamily, QVariantList{QVariantList{}, QVariantList{"20", "21"}}));
+    ASSERT_TRUE(storeCourse(CloudFamily, 3));
+    ASSERT_TRUE(storeCourse(CloudFamily, 1));
+    ASSERT_TRUE(storeCourse(LiveFamily, 20));
+    ASSERT_TRUE(storeCourse(LocalFamily, 5));
 
     ZNCourseManager cache(env.services());
     EXPECT_EQ(cache.getRecordCourseCount(), 2);
     cache.waitForWorkers();
-    EXPECT_EQ(readIds(root() + QStringLiteral("/cloud/cloudCourse.plist")), QStringList({"3", "1"}));
+    EXPECT_EQ(storedIds(CloudFamily), QStringList({"3", "1"}));
     EXPECT_EQ(cache.getLiveCourseCountWithStatus(1), 1u);
-    EXPECT_EQ(PlistCodec::readFile(root() + QStringLiteral("/live/liveCourses.plist"))->toList().at(1).toList(),
-              QVariantList{"20"});
+    EXPECT_EQ(PlistCodec::readFile(indexFile(LiveFamily))->toList().at(1).toList(), QVariantList{"20"});
     // A local id without a file stays listed and yields nothing.
     EXPECT_EQ(cache.getLocalCourseCount(), 2);
     EXPECT_TRUE(cache.getLocalCourseWithIndex(0));
@@ -239,9 +268,8 @@
 
     // Hostile entries in an index file are not taken as ids.
     env.user = ZNCourseServices::User{QStringLiteral("7"), QStringLiteral("12"), {}};
-    QDir().mkpath(root() + QStringLiteral("/local"));
-    ASSERT_TRUE(PlistCodec::writeFile(root() + QStringLiteral("/local/localCourse.plist"),
-                                      QVariantList{"../x", "a/b", "", "../../../../escape", "0", "-4", "007", 8}));
+    ASSERT_TRUE(storeIndex(LocalFamily,
+                           QVariantList{"../x", "a/b", "", "../../../../escape", "0", "-4", "007", 8}));
     ZNCourseManager cache(env.services());
     EXPECT_EQ(cache.getLocalCourseCount(), 0);
     for (quint64 i = 0; i < 8; ++i)
@@ -284,8 +312,8 @@
     cache.deleteLocalCourse(first);
     cache.waitForWorkers();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/local/%1.plist").arg(first->roomID)));
-    EXPECT_EQ(readIds(root() + QStringLiteral("/local/localCourse.plist")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(courseFile(LocalFamily, first->roomID)));
+    EXPECT_EQ(storedIds(LocalFamily), QStringList());
     EXPECT_FALSE(cache.containCourse(first));
 }
 
@@ -322,12 +350,12 @@
     cache.refreshLiveCourse(moving); // status changed: refresh stores nothing
     EXPECT_EQ(liveIds(cache, 1), QStringList({"4", "1", "5", "3", "2"}));
     cache.waitForWorkers();
-    EXPECT_EQ(readMap(root() + QStringLiteral("/live/3.plist")).value(QStringLiteral("status")).toInt(), 1);
+    EXPECT_EQ(storedCourse(LiveFamily, 3).value(QStringLiteral("status")).toInt(), 1);
     cache.addLiveCourse(moving);
     EXPECT_EQ(liveIds(cache, 1), QStringList({"4", "1", "5", "2"}));
     EXPECT_EQ(liveIds(cache, 2), QStringList({"3"}));
     cache.waitForWorkers();
-    EXPECT_EQ(readMap(root() + QStringLiteral("/live/3.plist")).value(QStringLiteral("status")).toInt(), 2);
+    EXPECT_EQ(storedCourse(LiveFamily, 3).value(QStringLiteral("status")).toInt(), 2);
 
     // The order survives a new cache over the same files.
     ZNCourseManager again(env.services());
@@ -337,7 +365,7 @@
     EXPECT_TRUE(again.deleteLiveCourse(live(5, 1, 200)));
     EXPECT_EQ(liveIds(again, 1), QStringList({"4", "1", "2"}));
     again.waitForWorkers();
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/live/5.plist")));
+    EXPECT_FALSE(QFile::exists(courseFile(LiveFamily, 5)));
 }
 
 TEST(CourseCacheStorage, MemoryTrimDropsUnpublishedDraftsButKeepsThoseBeingPublished)
@@ -399,7 +427,7 @@
     EXPECT_EQ(cache.getLocalCourseCount(), 0);
     cache.waitForWorkers();
     EXPECT_FALSE(QFileInfo::exists(publishing->courseFolder()));
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/local/501.plist")));
+    EXPECT_FALSE(QFile::exists(courseFile(LocalFamily, 501)));
 }
 
 TEST(CourseCacheStorage, AServiceRecordHoldingNulIsStoredWithTheCharacterReplaced)
@@ -435,13 +463,13 @@
             cache.waitForWorkers();
         }
 
-        const QVariantMap stored = readMap(root() + QStringLiteral("/cloud/51.plist"));
+        const QVariantMap stored = storedCourse(CloudFamily, 51);
         ASSERT_FALSE(stored.isEmpty()) << "the course's file was not written";
         for (auto it = record.cbegin(); it != record.cend(); ++it) {
             const QVariant expected = it.key() == QLatin1String(c.changedKey) ? QVariant(kept) : it.value();
             EXPECT_EQ(stored.value(it.key()).toString(), expected.toString()) << qPrintable(it.key());
         }
-        EXPECT_EQ(readIds(root() + QStringLiteral("/cloud/cloudCourse.plist")), QStringList({"51", "50"}));
+        EXPECT_EQ(storedIds(CloudFamily), QStringList({"51", "50"}));
 
         // A fresh cache reads the course back from its file.
         ZNCourseManager again(env.services());
